The i3 panel test promises that the panel never takes the focus on the workspace it follows the user to. It only checks this on workspace 2, where the one editor lives. Please also cover moving to a workspace with its own focused application, and a later recording that starts beside one. The test should show that the editor stays behind, that the reused window still follows, and that a closed panel stays away when the workspace changes. The check that a closed panel is gone must not pass merely because i3 gave no answer.

The comment on the class makes three promises: the panel appears on the shown workspace, it goes along when the user shows another one, and it never takes the focus there. The first two are checked on workspaces 1, 2 and 3. The third is checked only with `placement(editor)->focused`, and the editor is mapped on workspace 2. When the test shows workspace 1 or starts the next recording on workspace 3, it asks where the panel is, but not which window has the focus.

That matters because the move to another workspace is when i3 has to decide on the focus anew. Returning to workspace 2 does exercise this, but only after a visit to a workspace where the test has no application. The ordinary case is a user with notes on one workspace and an editor on the other who switches between them while the panel is open. If the panel took the keyboard from the notes, the present checks would still pass.

There is a second weakness in how the test learns that the panel is gone. `QTRY_VERIFY(!placement(panel))` is true when the search of the tree ends in `std::nullopt`. The search runs on whatever `.object()` returns, and for a reply that could not be parsed this is an empty object. So a silent i3 and a closed panel look the same. The check waits for the first moment the condition holds, which means that one failed query is enough to satisfy it.

Take a concrete case: the panel is still managed, and one `get_tree` query returns nothing usable. At present the object is empty, `placement(panel)` is `std::nullopt`, and `!placement(panel)` is true, so the test proceeds as if the window had closed. With `isGone(panel)`, `tree.isEmpty()` is true and the result is false, so `QTRY_VERIFY` asks again. The next good reply contains the panel and the result is still false. Only a tree with content and without the window gives true.

I separate the query into `i3Tree()` so that `placement` and `isGone` read the tree in the same way. The alternative is to make `placement` itself tell "no answer" from "no such window", for instance with a nested optional. That would complicate the callers that only want a workspace name or the focus, and for them a missing answer rightly counts as not yet. Only the check for absence needs the distinction, so it gets its own function.

The direct dereferences deserve attention too. `*placement(panel)` follows a separate query that succeeded, but it makes a fresh one, and `placement(editor)->focused` does the same. If that fresh query found no window, dereferencing the empty optional would be undefined behaviour instead of a readable test failure. `value_or(Placement{})` already stands in the line above, so I use it here as well: a missing window then reads as not floating, not sticky and not focused, and the check fails cleanly. `hasFocus` wraps this for the focus question.

For the main gap I add `expectBesideFocused`, which first runs `expectOnShownWorkspace` and then requires the application to be on the same workspace with i3's focus. Both conditions belong together, because focus on a window that lives elsewhere would not be the situation I mean to describe. I keep the focus check immediate instead of wrapping it in a `QTRY` macro. The present checks on the editor are immediate as well, and a waiting check would tolerate a panel that grabs the focus for a moment and gives it back.

The new case `leavesTheFocusToTheShownApplication` maps notes on workspace 3 and an editor on workspace 2, and opens the panel on 2. The expected focus is the editor. After workspace 3 is shown, the panel must be on "3" and the focus must be with the notes. A further `controller.show()` there must leave both facts as they are. The panel's controller is documented as never taking the keyboard focus when it appears, so this expectation follows from its contract. The move itself is the same kind of step as the existing return to workspace 2.

Here is what the two versions say about a faulty panel that takes the focus when it arrives beside another application. In the present test, workspace 1 is shown and `expectOnShownWorkspace(panel, "1")` compares "1" with "1", then checks floating, sticky and viewable, and passes. In the new case, the panel also arrives on "3", but `placement(notes)` has `focused` false, so `QVERIFY(where.focused)` fails. The failure then points at the broken promise.

The existing scenario also gains a check that the editor's workspace is still "2" while workspace 1 is shown. Without it, the test would not notice if application windows followed as well, in which case the panel's own following would prove little. After the recording on workspace 3, I show workspace 2 again and expect the reused window there. So far that window is only checked where it reappears, not when the user moves on. I do not assert the focus at that step, because no application of the test is on workspace 3 and I prefer to claim only what the scenario sets up.

The second new case, `staysAwayOnceClosed`, covers the opposite direction. The controller hides its window on close and keeps it for the next panel, so the X window still exists and could wrongly come back with a workspace change. The test closes the panel on workspace 2, waits until it is gone, shows workspace 1, and requires that i3 does not manage the window and that it is not viewable. Asking for the attributes of the window is safe here because the window is hidden, not destroyed.

The same case then starts another recording on workspace 1 beside a focused application. It expects the same window id, as the existing test does on workspace 3, and expects the focus to remain with the application. This matters separately from the first opening, since a reused window could carry over state that a fresh one does not have.

With several cases in one program, the windows they map must not leak from one into the next. `mapApplication` records each window, and `cleanup()`, which Qt Test runs after each test function, destroys them and waits with `isGone` until i3 has dropped them. `std::exchange` empties the list before the waiting starts, so a failed wait does not make the next cleanup destroy the same window twice. It needs the `<utility>` header. I prefer this to destroying windows at the end of each case, because a failed check returns early and would skip that.

The cases also close their panel explicitly and wait for it to go, so that the next one does not depend on what the destructor of the controller does. Each case can run alone, since each shows the workspace it needs before it maps or opens anything. Where one helper calls another, the `QTest::currentTestFailed()` guard remains necessary: a failed macro returns only from the function it stands in. I leave the checks for floating, sticky and viewable as they are, so nothing that the test demands today is relaxed.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 using namespace dixo;
 using dixo::test::PanelHarness;
@@ -98,32 +99,68 @@
     return std::nullopt;
 }
 
-// Where i3 keeps the window now.
+QJsonObject i3Tree()
+{
+    return i3Message({QStringLiteral("-t"), QStringLiteral("get_tree")}).object();
+}
+
+// Where i3 keeps the window now; empty as well when i3 does not answer.
 std::optional<Placement> placement(Window window)
 {
-    return find(i3Message({QStringLiteral("-t"), QStringLiteral("get_tree")}).object(), window, {});
+    return find(i3Tree(), window, {});
+}
+
+bool hasFocus(Window window)
+{
+    return placement(window).value_or(Placement{}).focused;
+}
+
+// i3 answers, and does not manage the window.
+bool isGone(Window window)
+{
+    const QJsonObject tree = i3Tree();
+    return !tree.isEmpty() && !find(tree, window, {});
 }
 
 } // namespace
 
 // The panel under i3: it appears on the workspace shown when the recording starts, goes
-// along when the user shows another workspace, and never takes the focus there.
+// along when the user shows another workspace, and never takes the focus there from the
+// application the user works in. Once closed, it stays away until the next recording.
 class X11PanelI3Test : public QObject
 {
     Q_OBJECT
 
     WindowManagerClient client;
+    QList<Window> applications;   // mapped by the running test
+
+    Window mapApplication(const char *title)
+    {
+        applications.append(client.mapWindow(title));
+        return applications.last();
+    }
 
     void expectOnShownWorkspace(Window panel, const QString &workspace)
     {
         QTRY_COMPARE(shownWorkspace(), workspace);
         QTRY_COMPARE(placement(panel).value_or(Placement{}).workspace, workspace);
-        const Placement where = *placement(panel);
+        const Placement where = placement(panel).value_or(Placement{});
         QVERIFY(where.floating);
         QVERIFY(where.sticky);
         QVERIFY(client.isViewable(panel));
     }
 
+    // The panel is on the shown workspace, and the application there has the focus.
+    void expectBesideFocused(Window application, Window panel, const QString &workspace)
+    {
+        expectOnShownWorkspace(panel, workspace);
+        if (QTest::currentTestFailed())
+            return;
+        const Placement where = placement(application).value_or(Placement{});
+        QCOMPARE(where.workspace, workspace);
+        QVERIFY(where.focused);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -131,45 +168,120 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shownWorkspace().isEmpty(), 10000);
     }
 
+    void cleanup()
+    {
+        const QList<Window> closing = std::exchange(applications, {});
+        for (const Window application : closing)
+            XDestroyWindow(client.display(), application);
+        XSync(client.display(), False);
+        for (const Window application : closing)
+            QTRY_VERIFY(isGone(application));
+    }
+
     void followsTheShownWorkspace()
     {
         // The user works on workspace 2 and starts a recording there.
         QVERIFY(showWorkspace(QStringLiteral("2")));
-        const Window editor = client.mapWindow("editor");
-        QTRY_VERIFY(placement(editor) && placement(editor)->focused);
-
+        const Window editor = mapApplication("editor");
+        QTRY_VERIFY(hasFocus(editor));
+
+        Window panel = 0;
+        {
+            PanelHarness h;
+            QVERIFY(h.open());
+            panel = static_cast<Window>(h.view()->winId());
+            expectBesideFocused(editor, panel, QStringLiteral("2"));
+            if (QTest::currentTestFailed())
+                return;
+
+            // Workspace 1 while the panel is open: the panel goes along.
+            QVERIFY(showWorkspace(QStringLiteral("1")));
+            expectOnShownWorkspace(panel, QStringLiteral("1"));
+            if (QTest::currentTestFailed())
+                return;
+            // The editor stays behind on its own workspace.
+            QCOMPARE(placement(editor).value_or(Placement{}).workspace, QStringLiteral("2"));
+            // Back on 2, and a new recording brings the same panel forward there.
+            QVERIFY(showWorkspace(QStringLiteral("2")));
+            h.controller.show();
+            expectBesideFocused(editor, panel, QStringLiteral("2"));
+            if (QTest::currentTestFailed())
+                return;
+            h.controller.close();
+            QTRY_VERIFY(isGone(panel));
+        }
+
+        // The next recording starts on workspace 3: the kept window appears there.
+        QVERIFY(showWorkspace(QStringLiteral("3")));
+        PanelHarness next;
+        QVERIFY(next.open());
+        QCOMPARE(static_cast<Window>(next.view()->winId()), panel);
+        expectOnShownWorkspace(panel, QStringLiteral("3"));
+        if (QTest::currentTestFailed())
+            return;
+        // The kept window goes along like a new one.
+        QVERIFY(showWorkspace(QStringLiteral("2")));
+        expectOnShownWorkspace(panel, QStringLiteral("2"));
+        next.controller.close();
+        QTRY_VERIFY(isGone(panel));
+    }
+
+    void leavesTheFocusToTheShownApplication()
+    {
+        // Notes on workspace 3, an editor on workspace 2; the recording starts in the editor.
+        QVERIFY(showWorkspace(QStringLiteral("3")));
+        const Window notes = mapApplication("notes");
+        QTRY_VERIFY(hasFocus(notes));
+        QVERIFY(showWorkspace(QStringLiteral("2")));
+        const Window editor = mapApplication("editor");
+        QTRY_VERIFY(hasFocus(editor));
+
+        PanelHarness h;
+        QVERIFY(h.open());
+        const Window panel = static_cast<Window>(h.view()->winId());
+        expectBesideFocused(editor, panel, QStringLiteral("2"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // On 3 the notes get the focus, not the panel that comes along.
+        QVERIFY(showWorkspace(QStringLiteral("3")));
+        expectBesideFocused(notes, panel, QStringLiteral("3"));
+        if (QTest::currentTestFailed())
+            return;
+        // Nor does a new recording there take it.
+        h.controller.show();
+        expectBesideFocused(notes, panel, QStringLiteral("3"));
+        h.controller.close();
+        QTRY_VERIFY(isGone(panel));
+    }
+
+    void staysAwayOnceClosed()
+    {
+        QVERIFY(showWorkspace(QStringLiteral("2")));
         Window panel = 0;
         {
             PanelHarness h;
             QVERIFY(h.open());
             panel = static_cast<Window>(h.view()->winId());
             expectOnShownWorkspace(panel, QStringLiteral("2"));
-            if (QTest::currentTestFailed())
-                return;
-            QVERIFY(placement(editor)->focused);
-
-            // Workspace 1 while the panel is open: the panel goes along.
-            QVERIFY(showWorkspace(QStringLiteral("1")));
-            expectOnShownWorkspace(panel, QStringLiteral("1"));
-            if (QTest::currentTestFailed())
-                return;
-            // Back on 2, and a new recording brings the same panel forward there.
-            QVERIFY(showWorkspace(QStringLiteral("2")));
-            h.controller.show();
-            expectOnShownWorkspace(panel, QStringLiteral("2"));
-            if (QTest::currentTestFailed())
-                return;
-            QVERIFY(placement(editor)->focused);
             h.controller.close();
-            QTRY_VERIFY(!placement(panel));
+            QTRY_VERIFY(isGone(panel));
         }
 
-        // The next recording starts on workspace 3: the kept window appears there.
-        QVERIFY(showWorkspace(QStringLiteral("3")));
+        // The kept window is hidden: showing another workspace does not bring it back.
+        QVERIFY(showWorkspace(QStringLiteral("1")));
+        QVERIFY(isGone(panel));
+        QVERIFY(!client.isViewable(panel));
+
+        // The next recording does, and leaves the focus where it is.
+        const Window notes = mapApplication("notes");
+        QTRY_VERIFY(hasFocus(notes));
         PanelHarness next;
         QVERIFY(next.open());
         QCOMPARE(static_cast<Window>(next.view()->winId()), panel);
-        expectOnShownWorkspace(panel, QStringLiteral("3"));
+        expectBesideFocused(notes, panel, QStringLiteral("1"));
+        next.controller.close();
+        QTRY_VERIFY(isGone(panel));
     }
 };
 
